The task list window's sorting test cannot fail when sorting is broken. It runs with only the kernel's timer task and one probe, whose names are probably already in alphabetical order when the dialog opens, so a `SortBy` that does nothing would pass. The test should start from an order that sorting by name has to change. It should pin the exact order after sorting by Id and by name, and show that each task keeps its own Id when rows move. It should also confirm that refreshing the values leaves the sorted order alone.

The test creates one `AMXTask` called "PanelProbe" after `kernel::InitKernel()`, opens a `TaskListDialog`, calls `SortBy(1)` and checks that each name is less than or equal to the one below it. The intent is right, but the data does not exercise it. `InitKernel` creates "AMXTimerTask" itself, so I expect exactly two tasks in the list, with the timer first.

With those two names, the rows most likely read AMXTimerTask, PanelProbe as soon as the dialog opens. That is already ascending. If `SortBy` had an empty body, the loop would still compare "AMXTimerTask" with "PanelProbe", find them in order and pass. The flaw is therefore in the test's setup, and rewriting the comparison alone would not cure it.

Renaming the single probe so that it sorts before the timer task is the smallest remedy. It would catch a `SortBy` that does nothing, but with two rows the only possible change is a swap, so an implementation that merely reverses the rows would pass too. I prefer three probes, created in the order PanelProbeB, PanelProbeC, PanelProbeA. Together with the timer task, neither the creation order nor its reverse is alphabetical.

Sorting by Id first gives the name sort a known starting point, so I need not assume how the dialog orders its rows on opening. The Id is a task's position in the kernel's list, and numeric columns sort in descending order, so `SortBy(0)` must show the kernel's list backwards. I read that list through `kernel::ForEachTask` instead of writing the names out, which keeps the expectation right if the kernel ever creates another task of its own.

As an example, take a kernel list of AMXTimerTask, PanelProbeB, PanelProbeC, PanelProbeA. After `SortBy(0)` the names must read PanelProbeA, PanelProbeC, PanelProbeB, AMXTimerTask. After `SortBy(1)` they must read AMXTimerTask, PanelProbeA, PanelProbeB, PanelProbeC. A `SortBy` that ignores column 1 leaves the first sequence in place and now fails, whereas the present data would let it through.

The test should also guard its own premise. Before sorting by name, it expects `std::is_sorted` to be false for the names on show. If someone later renames the probes or drops one, and the name sort again has nothing to do, that expectation fails and points at the setup. Without it, the test could quietly return to its present state.

The neighbour loop has a second gap: it looks only at column 1 and says nothing about whether all the names are still there. A sort that showed one name twice and lost another would satisfy it, since equal neighbours are allowed. Comparing the whole column with a sorted copy of the earlier names covers the ascending order and the full set of names in one check. It is strictly stronger than the loop, so it can take the loop's place, and a failure prints both sequences.

Order alone still does not show that a row moves as a whole. If the names were rearranged while the other cells stayed put, the name column would look perfect and the Ids would belong to the wrong tasks. I therefore record the Id text beside each name when the dialog opens and compare that mapping after each sort. I compare the text as it stands, so the test does not depend on how the Id is formatted. A map keyed by name is enough, because the timer task and the three probes all have different names.

At present the `RefreshValues` call is followed only by a row count. The dialog refreshes every second, so a refresh that dropped the chosen order would undo the user's click almost at once, and the count would not notice. Expecting the same ascending names and the same Ids after the refresh closes that gap. I leave the count, user time and priority values out of it: the first two can change while a task runs, and what the priority columns show for tasks on this host still has to be checked.

The probes are never started, so they do no work and add no timing to the test. They stay local to the inner block, as the single probe is now, and are therefore destroyed before `kernel::ShutdownKernel()` runs. Only `<algorithm>` and `<map>` are needed as further includes. Nothing in the dialog or the kernel has to change, because the documented sort rules, numbers descending and names ascending, already imply every order the test expects.

@@ -18,6 +18,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,35 @@
 // Registered during static initialization, before the tests run. The framework takes ownership of
 // the environment and deletes it.
 [[maybe_unused]] auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The names in a task list window, from the top row down.
+std::vector<std::string> ShownNames(QTreeWidget* list) {
+    std::vector<std::string> names;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        names.push_back(list->topLevelItem(r)->text(1).toStdString());
+    return names;
+}
+
+// The Id shown beside each name, whatever the order of the rows.
+std::map<std::string, std::string> IdsByName(QTreeWidget* list) {
+    std::map<std::string, std::string> ids;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list->topLevelItem(r);
+        ids[row->text(1).toStdString()] = row->text(0).toStdString();
+    }
+    return ids;
+}
+
+// The names of the kernel's tasks, in the order of its list.
+std::vector<std::string> KernelTaskNames() {
+    std::vector<std::string> names;
+    kernel::ForEachTask(
+        [](AMXTask& task, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(task.PrimaryName().str());
+        },
+        &names);
+    return names;
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -149,17 +180,37 @@
 TEST(TaskListWindow, ListsTasksAndSortsByHeading) {
     kernel::InitKernel();
     {
-        AMXTask probe([](AMXTask&, const TaskMessage&) {}, "PanelProbe", 40, 900);
+        // Neither this order nor its reverse is alphabetical, so sorting by name has to move rows.
+        const auto idle = [](AMXTask&, const TaskMessage&) {};
+        AMXTask probeB(idle, "PanelProbeB", 40, 900);
+        AMXTask probeC(idle, "PanelProbeC", 40, 900);
+        AMXTask probeA(idle, "PanelProbeA", 40, 900);
         TaskListDialog dialog;
         QTreeWidget* list = dialog.List();
         ASSERT_EQ(list->topLevelItemCount(), kernel::TaskCount());
         EXPECT_EQ(list->headerItem()->text(3).toStdString(), "Current Priority");
-        // Column 1 holds text, so neighbouring rows must ascend; equal entries are allowed.
+        const std::map<std::string, std::string> ids = IdsByName(list);
+
+        // Column 0 is the position in the kernel's list. Numbers descend, so the list is backwards.
+        dialog.SortBy(0);
+        std::vector<std::string> names = KernelTaskNames();
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(ShownNames(list), names);
+        EXPECT_EQ(IdsByName(list), ids);
+
+        // Column 1 holds text, which ascends. The rows must not be in that order beforehand, or
+        // the sort would have nothing to prove.
+        EXPECT_FALSE(std::is_sorted(names.begin(), names.end()));
+        std::sort(names.begin(), names.end());
         dialog.SortBy(1);
-        for (int r = 1; r < list->topLevelItemCount(); ++r)
-            EXPECT_LE(list->topLevelItem(r - 1)->text(1), list->topLevelItem(r)->text(1));
+        EXPECT_EQ(ShownNames(list), names);
+        EXPECT_EQ(IdsByName(list), ids);
+
+        // New values must not disturb the chosen order.
         dialog.RefreshValues();
         EXPECT_EQ(list->topLevelItemCount(), kernel::TaskCount());
+        EXPECT_EQ(ShownNames(list), names);
+        EXPECT_EQ(IdsByName(list), ids);
     }
     kernel::ShutdownKernel();
 }
